The test for resetting the board before a new level says that everything is put out of place first, but the camera's rotation and both characters' animations stay as start-up left them. The girl is not moved, nor is her position checked. The test should catch a reset that skips any of these.

The comment at the top of the setup promises that no check can pass on a value left from start-up. The setup moves the camera to (5, 5, 5) and the boy to (4, 0, 4), but it never turns the camera or touches an animation. The later checks compare the camera's rotation with `expected` and want both characters in "Walk". Start-up has probably run the same reset already, so these checks can hold before `Reset` is called at all. The girl is neither moved nor compared with her placement, although the boy is.

For the animations I use a real won level, `StartGame` followed by `FinishGame(true)`, because that is how a board normally leaves "Walk" before a new level. Calling the animator directly would put a state there by a route the game may not use. The win has to come first in the setup: finishing a level also clears `nextPos`, so the boy's goal of (1, 0, 1) must be set afterwards, or that check would lose its meaning. I assert "Winning" on both characters before going on, so that the setup cannot quietly stop doing its job. The camera simply gets Euler angles of (90, 0, 0), and the girl goes to (-4, 0, 4).

Suppose `Reset` stopped playing "Walk". Under the present lines, the girl's state would still read "Walk" from start-up and the test would pass. With the new setup it would read "Winning" and the comparison would fail. Likewise, a reset that placed only the boy goes unnoticed today. With the girl at (-4, 0, 4), her distance to `placement[1]` would exceed the 1e-4 tolerance, unless her placement happened to be that very point.

Finishing the level also starts the routine that leads to the win screen. No frame needs to run between the win and the checks, so its delayed part should not interfere. The existing checks stay as they are, and the girl's position gets the same tolerance as the boy's. I expect `Reset` to place both characters, since the manager holds one placement for the boy and one for the girl.

@@ -370,8 +370,17 @@
     GameManager& gm = *board.gm;
     // From here to the reset, everything it should restore is put out of place first, so that no
     // check can pass on a value left from start-up.
+    // A won level takes both characters out of "Walk". It comes before the rest because finishing a
+    // level also clears the walking goals, and one of those is set by hand below.
+    gm.StartGame();
+    gm.FinishGame(true);
+    ASSERT_EQ(board.boy().anim->currentState(), "Winning");
+    ASSERT_EQ(board.girl().anim->currentState(), "Winning");
     board.cam->transform().SetPosition({5, 5, 5});
+    board.cam->transform().SetEulerAngles({90, 0, 0});
+    // Two different places, so that neither character can stand in for the other.
     board.boy().transform().SetPosition({4, 0, 4});
+    board.girl().transform().SetPosition({-4, 0, 4});
     board.boy().nextPos = {1, 0, 1};
     board.mainMenu->gameObject().SetActive(false);
     gm.lives = 1;
@@ -391,6 +400,9 @@
     // rotation.
     EXPECT_NEAR(std::abs(glm::dot(board.cam->transform().rotation(), expected)), 1.f, 1e-5f);
     EXPECT_NEAR(glm::distance(board.boy().transform().position(), board.placement[0]->position()), 0.f,
+                1e-4f);
+    // The placements are listed boy first, then girl.
+    EXPECT_NEAR(glm::distance(board.girl().transform().position(), board.placement[1]->position()), 0.f,
                 1e-4f);
     EXPECT_EQ(board.boy().nextPos, pf::Vec3(0));
     EXPECT_EQ(board.boy().anim->currentState(), "Walk");
